The writing activity record gives the current and the longest streak only as day counts, although the best day comes with its date. A profile chart therefore cannot mark the days a streak covers. A streak that fills the window also looks the same whether it began on the window's first day or earlier. The record should also give the first and last day of both streaks, null when there is no streak, and say whether the streak was already running the day before the window. The existing figures must keep their present values.

`writing_activity` already knows where every streak lies, but it discards that knowledge. While it walks the window from the oldest day to today, it keeps `run` and `max_run` as plain integers, so only the lengths survive. The best day is treated better, because `best` carries a `date` next to its `words`. A client that wants to highlight the longest streak has to search `series` again and repeat the rules that this function has just applied.

The second gap is at the window's left edge. The query starts at `first`, which is `day_before(now, days - 1)`, so nothing older is loaded. If a writer has written on all days of a seven-day window, `current_streak` is 7. That value is the same for a streak that really began seven days ago and for one that began a month ago. The counts are meant to be taken over the window, so 7 is not wrong, but the reader has no sign that the window cut the streak short.

I want to keep the integers exactly as they are and put the dates beside them. `current_streak` and `max_streak` are numbers that clients probably read directly, and turning them into objects would break those clients. Two new keys, `current_streak_dates` and `max_streak_dates`, are the compatible way. Each holds `from`, `to` and `starts_earlier`. The route passes the returned record straight to `Response::ok`, so the new keys reach clients without a change there.

Inside the function, a length, two dates and a flag belong together, because they start, grow and reset together. I put them in a small `Streak` struct with an `extend` function that sets `first` only when the run is empty and always moves `last`. The longest streak is then a copy of the run at the moment it becomes strictly longer than the one kept so far. With equal runs the earliest keeps its dates, which matches the rule that the earliest of equal days stays the best.

The current streak is counted today by a second walk, backwards over `series`, which skips a zero today and stops at an earlier zero. I could make that loop collect dates too, but then two loops would build the same kind of run in opposite directions. The forward walk can supply the answer if a day without writing resets `run` only when `back > 0`. Today is the day with `back` equal to 0, so an unwritten today leaves the run up to yesterday in place, and whatever `run` holds after the loop is the current streak.

That replacement must give the same counts, so I check it against the two cases the present comment names. For 5, 3, 0 the backward walk skips the last zero and counts 2. In the forward walk the run reaches length 2 and today's zero does not reset it, so the result is also 2. For 5, 0, 0 the backward walk skips today and breaks at yesterday, giving 0. The forward walk resets the run at yesterday and today leaves it empty, so the result is 0 again. When today is written, the run simply extends to today.

To fill `starts_earlier`, I need to know about exactly one more day, the one right before the window. Widening the existing query by that day is cheaper than a second query, and it leaves the unbounded history alone. The extra row lands in `stored`, but the loop still begins at `days - 1`, so that row cannot leak into `net`, `active`, `best` or `series`. The function compares its value with zero in the same way as the days of the window, so a day that only cut text does not count as written.

The flag goes onto `run` before the loop begins. A run that opens the window keeps it, and the reset to a fresh `Streak` clears it for any run that begins later. One corner needs care: in a one-day window with nothing written today, the reset does not happen, so the empty run still carries the flag. The function that builds the JSON therefore handles length 0 first and reports null dates with `starts_earlier` false.

Take a three-day window ending on 10 March, with 5 on the 8th, 3 on the 9th, nothing on the 10th, and 4 on the 7th, which is outside the window. The present code returns `current_streak` 2 and `max_streak` 2 and says nothing more about them. The new code returns the same two numbers. Both date records run from the 8th to the 9th with `starts_earlier` true, because the 7th was written. The `to` date also tells the client that the streak still waits for today's writing.

Now take a four-day window ending on the same day, with 5, 0, 6, 0 and no row for the day before the window. Both counts are 1 today, and nothing shows that they refer to different days. With the new keys, the longest streak is the 7th alone, since the equal run on the 9th does not replace it, and the current streak is the 9th alone. `starts_earlier` is false for both.

No stored data changes. The extra day is computed with `day_before`, so its key has the same `local_date` form as the stored rows, and the noon anchoring also covers a clock change at the window's edge. The comment at the top of the file says that only the window's rows are loaded, so it has to mention the additional day.

Tests should pin down the two examples above, a window with no written day where both date records are null, and a window whose preceding day has a negative net change, where `starts_earlier` must be false. They should also check that the preceding day's characters stay out of `total_words`. I still have to check that no existing test compares the whole record for equality, because the two added keys would show up there.

@@ -1,9 +1,9 @@
 /*
  * Keeps one row of net character change per writer and local calendar day, and turns those rows
- * into a gap-free series with totals and streaks. Writes add to the current day's row; reads load
- * the window's rows once, then walk its days through day_before, so a day without a row counts as
- * 0. Both sides key days by the text local_date returns, so a change to that format would cut off
- * the stored rows.
+ * into a gap-free series with totals and dated streaks. Writes add to the current day's row; reads
+ * load the rows of the window and of the day before it once, then walk the window's days through
+ * day_before, so a day without a row counts as 0. Both sides key days by the text local_date
+ * returns, so a change to that format would cut off the stored rows.
  */
 #include "workspace/workspace_activity.hpp"
 
@@ -34,6 +34,28 @@
     return local_date(static_cast<std::int64_t>(std::mktime(&tm)));
 }
 
+// A run of consecutive written days within the window; the dates are empty while `length` is 0.
+struct Streak {
+    std::int64_t length = 0;
+    std::string first;
+    std::string last;
+    // The day before the window was written too, so the run is longer than the window shows.
+    bool starts_earlier = false;
+
+    // Adds `day`, which must directly follow `last` unless the run is still empty.
+    void extend(const std::string& day) {
+        if (length == 0) first = day;
+        last = day;
+        ++length;
+    }
+};
+
+// The first and last day of a streak, both included; null when there is no streak.
+json streak_dates(const Streak& streak) {
+    if (streak.length == 0) return {{"from", nullptr}, {"to", nullptr}, {"starts_earlier", false}};
+    return {{"from", streak.first}, {"to", streak.last}, {"starts_earlier", streak.starts_earlier}};
+}
+
 }  // namespace
 
 void migrate_activity(Services& svc) {
@@ -60,14 +82,19 @@
 
 json writing_activity(Services& svc, std::int64_t user_id, int days) {
     const auto now = svc.clock.now();
-    const auto first = day_before(now, days - 1);
+    // The day before the window is loaded as well, only to tell whether a streak began before the window.
+    const auto eve = day_before(now, days);
     std::map<std::string, std::int64_t> stored;
     for (auto& row : svc.db.query("SELECT day, words FROM writing_days WHERE user_id = ? AND day >= ? AND day <= ?",
-                                  {user_id, first, local_date(now)}))
+                                  {user_id, eve, local_date(now)}))
         stored[row["day"].get<std::string>()] = row["words"].get<std::int64_t>();
 
     json series = json::array();
-    std::int64_t net = 0, active = 0, run = 0, max_run = 0;
+    std::int64_t net = 0, active = 0;
+    Streak run, longest;
+    // Only a run that opens the window keeps this mark; a later run starts from a fresh Streak.
+    const auto before = stored.find(eve);
+    run.starts_earlier = before != stored.end() && before->second > 0;
     json best = {{"date", nullptr}, {"words", 0}};
     for (int back = days - 1; back >= 0; --back) {
         const auto day = day_before(now, back);
@@ -80,26 +107,29 @@
         series.push_back({{"date", day}, {"words", words}});
         if (words > 0) {
             ++active;
-            max_run = std::max(max_run, ++run);
+            run.extend(day);
+            // Strictly longer, so the earliest of equal runs stays the longest.
+            if (run.length > longest.length) longest = run;
             // Strictly greater, so the earliest of equal days stays the best; with no written day
             // the date stays null.
             if (words > best["words"].get<std::int64_t>()) best = {{"date", day}, {"words", words}};
-        } else {
-            run = 0;
+        } else if (back > 0) {
+            // A zero before today ends the run, a zero today does not: 5, 3, 0 leaves a run of 2,
+            // while 5, 0, 0 leaves none.
+            run = Streak{};
         }
     }
-    // The current streak ends today, or yesterday while nothing has been written yet today.
-    std::int64_t streak = 0;
-    // Walks back from today. A zero today is skipped and an earlier zero ends the count: 5, 3, 0
-    // gives 2, while 5, 0, 0 gives 0.
-    for (std::size_t i = series.size(); i-- > 0;) {
-        if (series[i]["words"].get<std::int64_t>() > 0) ++streak;
-        else if (i + 1 == series.size()) continue;
-        else break;
-    }
+    // The run left over ends today, or yesterday while nothing has been written yet today.
+    const Streak& current = run;
     const std::int64_t total = std::max<std::int64_t>(net, 0);
-    return {{"total_words", total},  {"active_days", active}, {"current_streak", streak},
-            {"max_streak", max_run}, {"best_day", best},      {"series", series}};
+    return {{"total_words", total},
+            {"active_days", active},
+            {"current_streak", current.length},
+            {"current_streak_dates", streak_dates(current)},
+            {"max_streak", longest.length},
+            {"max_streak_dates", streak_dates(longest)},
+            {"best_day", best},
+            {"series", series}};
 }
 
 }  // namespace inkden::workspace
